When the display unit's USB adapter has just been plugged in, opening the link can fail because the system has not finished setting the device up. The user gets an error and has to try again by hand. Opening should get past such a passing refusal by itself. Closing the link during that wait should end it promptly, without reporting a failure to open the port.

The first request of the worker calls `openPort` once. Any `PortFailure` is passed straight to `tell`, and the request ends with 0. That is right for a missing device or one without permission, but too strict for a USB adapter plugged in a moment ago. The system may still be setting its permissions, or a service may be probing it, so an EACCES or EBUSY can disappear by itself.

`PortOpening.h` already declares `openPluggedPort`, which opens in the same way but tries again as long as the failure comes only from a recent plug-in. I prefer it to a retry loop in `Session::open`, because such a loop would need its own rule for which errors may pass and for how long. The function takes the device's path and a pause callback that ends the attempts by returning false. `context.pause` fits that callback, since it returns false at once when the request is cut short or the worker is to stop. The wait is on the worker's thread, so the user interface is not blocked.

The path has to come from the link, because `m_portName` may be a name such as COM33 and not a path. `ComPortNames` does that translation, and the factory also reads the settings afresh to find the device of a COM number. I resolve the name just before the worker starts and let the opening closure carry the result by value, so it stays valid if the worker outlives the link. If no device has the number, the path is null. I expect such a failure not to count as a recent plug-in, so it should be told at once, but that still has to be checked in `openPluggedPort`.

The wait brings one new case: the user may close the link while it lasts. `openPluggedPort` then presumably returns the last failure, and telling it would show an error about an attempt that the user has just abandoned. I therefore record whether the pause was cut short, and skip `tell` in that case. The request still ends with 0. Suppose the first attempt gives EACCES and the second would succeed. Today the session tells `{PortStep::Open, EACCES}` and returns 0; with the retry it goes on to make the protocol and set the unit up. If the link is closed during the pause, the result is 0 with no report. A failure that does not count as passing, such as ENOENT for an absent device, should still be told after one attempt.

A test should pin down three outcomes: a port that refuses once and then opens leads to a set-up unit with no message, a close during the wait leaves no message about opening, and a lasting failure is still told. The first two need a device that counts as just plugged in, probably a freshly created file whose path serves as the port name, with a fake port behind it. The existing expectation that a failed open gives a message beginning "The communication could not" should hold, provided that its device does not look newly plugged in.

@@ -20,6 +20,7 @@
 
 #include <QStringList>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -65,12 +66,22 @@
     // The worker's thread.
 
     /// The first request.
-    int open(RequestWorker::Context& context)
-    {
-        // A failure to open ends the request with 0 and is told without touching the protocol, so
-        // m_protocol stays empty.
-        if (const PortFailure failure = openPort(context.port(), kLine)) {
-            tell({.failure = failure});
+    /// @param device path of the port's device, by which a recent plug-in is recognised
+    int open(RequestWorker::Context& context, const QString& device)
+    {
+        // A device that was just plugged in may refuse for a moment; opening it is then tried
+        // again. The pause ends at once when the link is closed, and the attempts end with it.
+        bool isCutShort = false;
+        const auto pause = [&context, &isCutShort](std::chrono::milliseconds duration) {
+            isCutShort = !context.pause(duration);
+            return !isCutShort;
+        };
+        // A failure to open ends the request with 0 without touching the protocol, so m_protocol
+        // stays empty.
+        if (const PortFailure failure = openPluggedPort(context.port(), kLine, device, pause)) {
+            // It is told unless the wait was cut short: nobody wants the port any more then.
+            if (!isCutShort)
+                tell({.failure = failure});
             return 0;
         }
         // The protocol is made only after the port has opened; read and apply dereference it.
@@ -194,11 +205,14 @@
     // holds it.
     const auto session = std::make_shared<Session>(m_nodeId, m_notices.poster());
     m_session = session;
+    // The settings may give the port as a COM number; the worker needs the path of its device.
+    const QString device = ComPortNames().devicePath(m_portName);
     int threadError = 0;
     // Both closures capture the shared pointer, so the session outlives the link for as long as
     // the worker keeps them.
     const RequestId request = m_worker.start(
-        m_factory.create(m_portName), [session](auto& context) { return session->open(context); },
+        m_factory.create(m_portName),
+        [session, device](auto& context) { return session->open(context, device); },
         [session](auto& context) { return session->noticeGone(context); }, threadError);
     // A thread that could not start is told as a failure; the request that start returned is still
     // given back.
